Exporting the lines of a scrap document and importing them again loses the reason of each line. The export writes only the article and the quantity, and the import adds its lines without a reason, so the operator has to retype every reason.

Scrap exports should carry a line's reason as field 5, and scrap imports should read it back. A reason that is too long should be refused with its line number, like the other import refusals. A reason the file format cannot hold should stop the export instead of being dropped. Transfers, and files without reasons, should work as they do today.

The loss happens on both sides of the file. exportStockMoveLines builds each line from two fields, 1 for l.article and 2 for l.quantity, and never looks at l.reason. importStockMoveLines collects pairs of an id and a quantity and calls draft.add(id, q), so add receives its default empty reason. Mending only one side would not help much: an import that understands reasons needs files that contain them, and an exported reason is useless if the import ignores it.

Take a scrap draft with one line of article 10, quantity 2.5 and the reason "broken". Today the export gives 1:[10] and 2:[2.5], and importing that file gives a line with an empty reason. With the change the export gives 1:[10], 2:[2.5] and 5:[broken], and the import passes "broken" to add. A line whose reason is empty still exports as fields 1 and 2 alone, so files without reasons keep their present content.

The obvious number for the new field is 3, but I don't want it. The delivery files in this program use the same numbered-field format, with 1 for the article, 2 for the quantity, and 3 and 4 for the delivery and selling prices. An operator can load a delivery file into a scrap draft today, because the import reads just the first two fields. If 3 meant the reason, such a file would put a price such as 3.5 into it, and a scrap file loaded as a delivery would offer text where a price belongs. Field 5 avoids both. Whether some other kind of numbered-field file uses 5 for something else still has to be checked, but articles with quantities are what these two windows share.

I limit the reason to StockMoveKind::Scrap, since StockMoveLine describes it as the explanation of why goods are written off. A transfer draft therefore ignores field 5 on import and doesn't write it on export. A scrap file can still be loaded into a transfer for its articles and quantities, which is what happens now.

The length needs its own check in the reading loop. add refuses a reason longer than kStockMoveReasonWidth, but in the import a refusal from add becomes an EConvertError, which would stop at the first bad line and give no line number. Checking while reading puts the message into result.refused next to the other refusals, so the operator gets all of them at once and nothing is added. I trim before measuring, so blanks around the value don't cause a refusal. A reason of exactly kStockMoveReasonWidth characters passes, and one character more is refused. The message reuses texts::kReasonTooLong with the line number and a colon in front, which is the form StockMoveImport documents for its refusals.

On export, some reasons can't be represented. numberedFieldLine throws EConvertError for a value containing "]" or a line break, and numberedFieldFileLine throws it for a character outside Windows-1251. A scrap draft with such a reason exports today with the reason silently missing, and it will now fail. I prefer that to replacing characters or skipping the field, because either would hide a loss of data. All bytes are built before the QSaveFile is opened, so an earlier file at the path stays as it was. The transfer window already runs the export inside its guarded call, which probably shows the message to the operator.

For the collected lines I use StockMoveLine instead of widening the pair to three members. It already has article, quantity and reason, so no new type is needed and the call to add reads clearly. The comments on both functions name the fields, and the import's says that lines are added without a reason, so they have to change too.

Tests should pin down a scrap round trip that keeps one reason and one empty reason, and a scrap file without field 5 that still imports. They should also cover an overlong reason that is reported with its line number and adds nothing, a transfer that ignores field 5, and an export with "]" in a reason that throws and leaves an existing file untouched.

@@ -32,6 +32,9 @@
 constexpr int kQuantityDecimals = 6;
 // Decimals kept for currency rates and for the quantity-times-price product in sums.
 constexpr int kValueDecimals = 8;
+// The numbered field of a scrap line's reason in import and export files. Delivery files hold
+// prices in fields 3 and 4, so a delivery file read into a scrap puts no price into a reason.
+constexpr int kReasonField = 5;
 
 // The column order fixes the indices lineFrom reads and the order of the eight placeholders in
 // add's INSERT.
@@ -349,13 +352,15 @@
 // ---- Import and export ----
 
 StockMoveImport importStockMoveLines(StockMoveDraft& draft, const QString& path) {
-    // Reads field 1 as an article id and field 2 as a quantity from each non-blank line. Every
-    // line is checked before anything is added, so a single refusal returns all messages and adds
-    // nothing. The lines are then added in file order in one transaction, without a reason. A
-    // refusal from add, such as unset warehouses, throws EConvertError before commit.
+    // Reads field 1 as an article id and field 2 as a quantity from each non-blank line, and for a
+    // scrap kReasonField as the optional reason; a transfer ignores that field. Every line is
+    // checked before anything is added, so a single refusal returns all messages and adds nothing.
+    // The lines are then added in file order in one transaction. A refusal from add, such as unset
+    // warehouses, throws EConvertError before commit.
+    const bool withReason = draft.kind() == StockMoveKind::Scrap;
     NumberedFieldFile file(path);
     StockMoveImport result;
-    QList<std::pair<qint64, Decimal>> found;
+    QList<StockMoveLine> found;
     QHash<qint64, bool> exists;
     while (const std::optional<QString> text = file.nextLine()) {
         if (text->trimmed().isEmpty())
@@ -384,13 +389,24 @@
             result.refused << texts::kImportBadQuantity.arg(n).arg(f.value(2));
             continue;
         }
-        found << std::pair{id, *q};
+        StockMoveLine l;
+        l.article = id;
+        l.quantity = *q;
+        if (withReason)
+            l.reason = f.value(kReasonField).trimmed();
+        // Checked here as well as in add, so that the refusal names its line.
+        if (l.reason.size() > kStockMoveReasonWidth) {
+            result.refused
+                << QStringLiteral("%1: %2").arg(n).arg(texts::kReasonTooLong.arg(kStockMoveReasonWidth));
+            continue;
+        }
+        found << l;
     }
     if (!result.refused.isEmpty())
         return result;
     Transaction t(draft.database());
-    for (const auto& [id, q] : found) {
-        const StockMoveDraft::Added added = draft.add(id, q);
+    for (const StockMoveLine& l : found) {
+        const StockMoveDraft::Added added = draft.add(l.article, l.quantity, l.reason);
         if (!added.refusal.isEmpty())
             throw EConvertError(added.refusal);
         ++result.added;
@@ -399,14 +415,20 @@
     return result;
 }
 
-// Writes each draft line as field 1, the article, and field 2, the quantity, which are the fields
-// importStockMoveLines reads. QSaveFile replaces the file only on commit, so a failed write leaves
-// any earlier file at path as it was. Failure throws EInOutError with the file's error text.
+// Writes each draft line as field 1, the article, and field 2, the quantity, and the reason of a
+// scrap line that has one as kReasonField, which are the fields importStockMoveLines reads. A
+// reason the format cannot carry throws EConvertError before the file is opened. QSaveFile
+// replaces the file only on commit, so a failed write leaves any earlier file at path as it was.
+// A failed write throws EInOutError with the file's error text.
 void exportStockMoveLines(const StockMoveDraft& draft, const QString& path) {
+    const bool withReason = draft.kind() == StockMoveKind::Scrap;
     QByteArray bytes;
-    for (const StockMoveLine& l : draft.lines())
-        bytes += numberedFieldFileLine(
-            numberedFieldLine({{1, QString::number(l.article)}, {2, l.quantity.toString()}}));
+    for (const StockMoveLine& l : draft.lines()) {
+        QList<NumberedField> fields{{1, QString::number(l.article)}, {2, l.quantity.toString()}};
+        if (withReason && !l.reason.isEmpty())
+            fields << NumberedField{kReasonField, l.reason};
+        bytes += numberedFieldFileLine(numberedFieldLine(fields));
+    }
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) < 0 || !f.commit())
         throw EInOutError(texts::kFileUnwritable.arg(path, f.errorString()));
